Entering the same value into several widgets means typing it again in each popup text editor, because an editor keeps no record of what was committed before. In an open editor, plain Up should bring back earlier committed texts, newest first, and plain Down should lead back to the text the user had started with. A recalled text should come up selected, ready to commit or overtype. Twenty distinct texts are enough, shared by all widgets, and blank or unchanged texts should not be recorded. When there is nothing further in that direction, the arrows should keep moving the caret.

The popup editor commits by reading `getText()` in `returnPressed`, closing with `finish(1)` and handing the text to the widget. After that, nothing holds on to the text for later use. A user who wants the same figure in four widgets types it four times, and a long entry with a typo has to be retyped in full. In `keyPressed`, Up and Down get no treatment of their own: they fall through to `juce::TextEditor::keyPressed`, which in a one-line field only moves the caret to the start or the end. Those two keys are therefore the natural place for a recall, as on a command line.

The first question is where the list should live. `Editors` already holds the `live` and `closed` vectors and outlasts any single editor, so it can also hold the committed texts. An editor cannot keep the list itself, because it is deleted soon after it closes. A separate static list would work, but it would need its own thinking about shutdown, while a member of `Editors` simply goes with the rest.

I share one list between all widgets instead of keeping one per widget. The point is to carry a value from one widget to the next, and a per-widget list would miss exactly that case. The price is that a text typed for one kind of widget can turn up in another where it makes little sense. That seems acceptable, since a recalled text is only shown and nothing is applied until the user commits it.

The second question is the position within the list. Each editor needs its own position, and a single shared index would go wrong if another editor committed something while this one was partway through. So on the first arrow press an editor gets a `Recall`: a copy of the committed texts, oldest first, with its own current text at the end, plus an index that starts on that last entry. Later commits elsewhere cannot shift the copy. The records sit in a map keyed by the editor's address, next to the list they are copied from.

Because an address is the key, a record must not outlive its editor, or a new editor at the same address could inherit it. The destructor is the right place to drop it, since that also covers an editor destroyed without having been closed. It has to go through `Editors::slot()` and test for null. `Editors::get()` would create a fresh holder if an editor were destroyed after the holder had gone.

Take a committed list of "-6" and "120" and an editor opened on "0". Today Up only moves the caret to the start, and the field still reads "0". With the new code the copy is "-6", "120", "0" and the index is 2. Up moves to index 1 and shows "120" selected, and a second Up shows "-6". A third Up asks for index -1, which is clamped to 0. Nothing changes there, so `recallText` returns false and the key moves the caret as it does now. Down then leads back through "120" to "0".

Returning false at either end also settles the simpler cases. With no committed texts the copy holds just the editor's own text, so both arrows keep their present effect. Down pressed before any Up is already on the last entry and behaves as before too. I considered swallowing the key at the ends, but that would take away caret movement from users who never use the recall.

Reopening a widget that was just set needs some care. If the newest committed text is "120" and the editor also opens on "120", a plain copy would make the first Up appear to do nothing. So I remove the editor's current text from the copy before appending it, and the first Up lands on something different. I also write the current text back into the copy on each press, before moving. A recalled "120" changed to "125" is then still "125" when the user moves away and returns within the same editor.

On the commit side, `returnPressed` should record a text only when there is a target and the text differs from `initialText`. Otherwise, stepping through a row of widgets without touching them would fill the list with values nobody typed. Tab also commits, and I expect it to go through `returnPressed`, which a test should confirm. Recording before `finish(1)` means I do not read `initialText` after the close callback has had a chance to run. Blank texts are skipped, and a repeated text moves to the newest place instead of appearing twice.

The text is recorded as typed, whatever the widget makes of it in `SetValueFromText`. An entry the widget rejects can then be recalled and corrected, which is arguably when recall helps most. The list is capped at twenty, dropping the oldest. A longer list would hardly be faster to walk with single key presses than typing a short value.

The modifiers matter as well. `key == juce::KeyPress::upKey` is true only without modifier keys, so Shift+Up and Shift+Down still reach the base class and extend the selection. The recalled text is set without a change notification and then selected in full, so typing replaces it at once. Return on it commits it like any typed text.

Tests should commit two different texts and check what Up, Up, Down and Down show in a third editor. They should also check that an unchanged Return records nothing, that a repeated text appears once, and that an edit to a recalled text survives moving away and back. Another should commit twenty-one distinct texts and find the first one gone. Since the list is process-wide, each test should commit its own texts instead of assuming an empty list.

@@ -3,6 +3,7 @@
 #include "widgets/base/ZvWidget.h"
 #include "widgets/dialogs/ZvForegroundCheck.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,11 +44,66 @@
 
     std::vector<std::unique_ptr<ZvPopupTextWidget>> live;
     std::vector<std::unique_ptr<ZvPopupTextWidget>> closed;
+
+    // What Up and Down walk through in one editor: a copy of the committed texts, then the editor's own text.
+    struct Recall
+    {
+        juce::StringArray texts;
+        int index = 0;
+    };
+
+    // The texts committed last, in any widget, oldest first.
+    juce::StringArray committed;
+    // The editors in which an arrow key was used; an editor takes its entry away when it is deleted.
+    std::map<const ZvPopupTextWidget*, Recall> recalls;
 };
 
 std::vector<std::unique_ptr<ZvPopupTextWidget>>& liveEditors() { return Editors::get().live; }
 
 std::vector<std::unique_ptr<ZvPopupTextWidget>>& closedEditors() { return Editors::get().closed; }
+
+constexpr int kMaxCommittedTexts = 20;
+
+// Makes `text` the newest committed text; a repeated one moves up, a blank one is not kept.
+void rememberText(const juce::String& text)
+{
+    if (!text.containsNonWhitespaceChars())
+        return;
+    auto& committed = Editors::get().committed;
+    committed.removeString(text);
+    committed.add(text);
+    if (committed.size() > kMaxCommittedTexts)
+        committed.remove(0);
+}
+
+// Shows the next older (step -1) or newer (step 1) text in `editor`, selected. False, with the editor
+// unchanged, when there is none that way.
+bool recallText(ZvPopupTextWidget& editor, int step)
+{
+    auto& editors = Editors::get();
+    const auto current = editor.getText();
+    auto found = editors.recalls.find(&editor);
+    if (found == editors.recalls.end())
+    {
+        Editors::Recall fresh;
+        fresh.texts = editors.committed;
+        // The text already shown is no step of its own.
+        fresh.texts.removeString(current);
+        fresh.index = fresh.texts.size();
+        fresh.texts.add(current);
+        found = editors.recalls.emplace(&editor, fresh).first;
+    }
+    auto& recall = found->second;
+    // What was typed over a text is kept for the way back.
+    recall.texts.set(recall.index, current);
+    const int next = juce::jlimit(0, recall.texts.size() - 1, recall.index + step);
+    if (next == recall.index)
+        return false;
+    recall.index = next;
+    editor.setText(recall.texts[next], false);
+    editor.selectAll();
+    return true;
+}
 } // namespace
 
 ZvPopupTextWidget::ZvPopupTextWidget(const juce::String& text, ZvWidget* widget, int slot)
@@ -61,6 +117,9 @@
 ZvPopupTextWidget::~ZvPopupTextWidget()
 {
     watch(false);
+    // Not through get(), which would make new lists after the toolkit's helpers went.
+    if (Editors* editors = Editors::slot())
+        editors->recalls.erase(this);
     if (widget != nullptr && widget->GetOpenTextEditor() == this)
         widget->SetOpenTextEditor(nullptr);
 }
@@ -218,6 +277,9 @@
         return;
     auto* target = widget;
     const auto text = getText();
+    // A text left as it was is not worth recalling: Tab through a row of widgets commits many of them.
+    if (target != nullptr && text != initialText)
+        rememberText(text);
     finish(1);
     if (target != nullptr)
         target->SetValueFromText(text);
@@ -251,6 +313,11 @@
         escapePressed();
         return true;
     }
+    // Up and Down recall committed texts; with none left that way they move the caret as in any text editor.
+    if (key == juce::KeyPress::upKey && recallText(*this, -1))
+        return true;
+    if (key == juce::KeyPress::downKey && recallText(*this, 1))
+        return true;
     return juce::TextEditor::keyPressed(key);
 }
 
